The effect tests paint a shape whose pixels are all opaque and compare the finished page with stored pictures. That leaves untested the promise that the colour effects keep alpha as it is and never touch an invisible pixel, because such a fault has no pixel to show on. Please let the test shape optionally carry translucent and invisible areas. Check HSL adjustment, sepia and brightness/contrast on the pixels before and after the effect runs. For brightness/contrast, also check the exact levels, including values cut off at 0 and 255. The existing stored pictures must stay valid.

The patch shape fills its frame with three colours: orange 0xFFF08020, a blue quarter 0xFF2050D0 and a grey band 0xFF909090. All three have alpha 255. The golden test renders a page with an upright and a turned copy of this shape and passes the result to MatchesGolden with kTolerance. That is a good check of how an effect looks, but it says little about what the effect does to the pixel data.

The header of the colour effects makes a firmer promise. These effects change the colour bytes of every pixel whose alpha is not 0, leave alpha alone, and leave a pixel with alpha 0 entirely alone. With only opaque patches, an effect that recoloured invisible pixels would have no painted pixel to betray it. Even if the shape had such pixels, a page picture would hide the fault, because an invisible pixel contributes nothing to the page. So the check has to look at the cache bitmap around the effect run, and the shape needs pixels with other alpha values.

I can get at both bitmaps without touching the engine. PostProcess is a public virtual of TdtpEffectShape that receives the finished cache and runs the effects over it. Overriding it in the patch shape lets me copy the bitmap, call the base and hand the before and after pictures to a callback. The other route, calling Apply on a bitmap built by hand, would need a device context and a call to Prepare in the right order. It would also bypass the effect chain, which is what the rest of this test exercises.

The stored pictures must not move, so the extra pixels have to be opt-in. RenderWith takes a second argument that defaults to nullptr. Only when a callback is given does the shape paint two stripes at its right edge, each an eighth of its width: one 0x80F08020 and one 0x00F08020. FillRect replaces pixels instead of blending them, so the invisible stripe really keeps its orange colour bytes under alpha 0. That matters, because an invisible pixel that was plain zero could hide an effect that happens to map black to black. The golden loop passes no callback and therefore paints exactly what it paints today.

For HSL adjustment and sepia I compare each pixel of the two pictures. An invisible pixel must be identical afterwards, and a visible one must keep its top byte. I do not pin their exact colours, because the rounding of the HSL conversion and the grey formula of sepia are details I would only be guessing at. The grey patch also has no hue to shift, so I cannot demand that every visible pixel changes. Instead the test requires that some pixels change, which catches an effect that does nothing at all.

Brightness/contrast can be held to exact numbers, since its header gives the table formula: (i − 127) · Contrast + 127 + Brightness, rounded and clamped to 0 … 255. I choose brightness 40 and contrast 2, so every entry is a whole number before clamping and rounding cannot cause doubt. Orange has levels 240, 128 and 32, which give 393, 169 and −23. After clamping they are 255, 169 and 0, so 0xFFF08020 must become 0xFFFFA900. One patch therefore reaches both ends of the range as well as an ordinary value in between.

The same settings show what the stripes add. The translucent 0x80F08020 must become 0x80FFA900, and the invisible 0x00F08020 must stay 0x00F08020. With today's shape neither input exists, so an effect that turned the last one into 0x00FFA900 would pass unnoticed. The expected pixel in this test includes the alpha byte, so one comparison covers levels, alpha and invisible pixels together.

A check inside a callback is worthless if the callback never runs. Each render places two shapes, so I require at least two runs, and not exactly two, because the pipeline may be free to process a cache more than once. The HSL and sepia test also counts the invisible pixels that carry colour bytes and the translucent ones, and requires both to be present. I read the after picture through PixelS, so a bitmap that came back smaller would be read safely and would normally show up as wrong pixels instead of an access out of bounds.

I count wrong pixels and report the total instead of placing an expectation on every pixel, which would flood the output when an effect is broken. Shadow and alpha to colour stay out of the new checks, because they do not share the promise that only colour bytes change. The comments at the top of the file and above the shape also need a word about the direct checks and the stripes, since they currently speak of stored pictures and three colours alone.

@@ -1,7 +1,10 @@
 // Whole pictures of the shadow, the colour effects and alpha to colour on an effect shape drawn
-// through its cache, once upright and once turned, compared with stored pictures.
+// through its cache, once upright and once turned, compared with stored pictures. What the
+// colour effects do to translucent and invisible pixels is checked in the cache itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "engine/kinds/effects/alpha_to_color_effect.h"
@@ -21,25 +24,45 @@
 
 constexpr int kTolerance = 2;
 
+// Receives a shape's cache as it was before and as it is after its effects ran.
+using TInspect = std::function<void(const TBitmap32& before, const TBitmap32& after)>;
+
 // Fills its frame in three colours (orange, a blue top-left quarter, a grey bottom band), so
-// that colour effects, turns and the shadow's offset all show.
+// that colour effects, turns and the shadow's offset all show. An inspected shape also has a
+// translucent and an invisible orange stripe at its right edge.
 class TPatchShape : public TdtpEffectShape {
 public:
+  explicit TPatchShape(const TInspect& inspect) : m_Inspect(inspect) {}
+
   void Paint(TBitmap32& bitmap, const TDeviceContext&) override {
     const int l = DeviceLeft(), t = DeviceTop(), r = DeviceRight(), b = DeviceBottom();
     bitmap.FillRect(l, t, r, b, 0xFFF08020u);
     bitmap.FillRect(l, t, (l + r) / 2, (t + b) / 2, 0xFF2050D0u);
     bitmap.FillRect(l, b - (b - t) / 4, r, b, 0xFF909090u);
+    if (!m_Inspect) return;
+    const int w = (r - l) / 8;
+    bitmap.FillRect(r - 2 * w, t, r - w, b, 0x80F08020u);
+    bitmap.FillRect(r - w, t, r, b, 0x00F08020u);
   }
+
+  void PostProcess(TBitmap32& bitmap, const TDeviceContext& context) override {
+    const TBitmap32 before = bitmap;
+    TdtpEffectShape::PostProcess(bitmap, context);
+    if (m_Inspect) m_Inspect(before, bitmap);
+  }
+
+private:
+  TInspect m_Inspect;
 };
 
-TBitmap32 RenderWith(const std::function<std::unique_ptr<TdtpEffect>()>& make) {
+TBitmap32 RenderWith(const std::function<std::unique_ptr<TdtpEffect>()>& make,
+                     const TInspect& inspect = nullptr) {
   TdtpDocument doc;
   doc.SetPageWidth(44);
   doc.SetPageHeight(26);
   doc.SetShowMargins(false);
   for (int turned = 0; turned < 2; ++turned) {
-    auto shape = std::make_unique<TPatchShape>();
+    auto shape = std::make_unique<TPatchShape>(inspect);
     shape->SetBoundsAndAngle(turned ? 27 : 4, turned ? 9 : 5, 12, 9, turned ? 30 : 0);
     shape->AddEffect(make());
     doc.AddShape(std::move(shape));
@@ -84,5 +107,64 @@
   for (const Case& c : cases) EXPECT_TRUE(MatchesGolden(c.golden, RenderWith(c.make), kTolerance));
 }
 
+TEST(GoldenEffects, HslAndSepiaKeepAlphaAndInvisiblePixels) {
+  const std::function<std::unique_ptr<TdtpEffect>()> makes[] = {
+      [] {
+        auto e = std::make_unique<TdtpHSLAdjustEffect>();
+        e->SetHue(0.33f);
+        return e;
+      },
+      [] { return std::make_unique<TdtpSepiaEffect>(); },
+  };
+  for (const auto& make : makes) {
+    int runs = 0;
+    RenderWith(make, [&runs](const TBitmap32& before, const TBitmap32& after) {
+      ++runs;
+      int invisible = 0, translucent = 0, changed = 0, wrong = 0;
+      for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+          const uint32_t a = before.Pixel(x, y), b = after.PixelS(x, y);
+          const uint32_t alpha = a >> 24;
+          if (alpha == 0 && a != 0) ++invisible;
+          if (alpha == 0x80u) ++translucent;
+          if (a != b) ++changed;
+          if (alpha == 0 ? a != b : alpha != b >> 24) ++wrong;
+        }
+      EXPECT_GT(invisible, 0);
+      EXPECT_GT(translucent, 0);
+      EXPECT_GT(changed, 0);
+      EXPECT_EQ(wrong, 0) << "alpha or an invisible pixel was touched";
+    });
+    EXPECT_GE(runs, 2) << "both shapes ran their effect";
+  }
+}
+
+// Contrast 2 and brightness 40 send orange (240, 128, 32) to 255, 169 and 0: both ends clamp.
+TEST(GoldenEffects, BrightContrMapsVisibleLevelsExactly) {
+  const auto make = [] {
+    auto e = std::make_unique<TdtpBrightContrEffect>();
+    e->SetBrightness(40);
+    e->SetContrast(2);
+    return e;
+  };
+  const auto level = [](uint32_t i) {
+    return static_cast<uint32_t>(std::clamp((static_cast<int>(i) - 127) * 2 + 127 + 40, 0, 255));
+  };
+  int runs = 0;
+  RenderWith(make, [&](const TBitmap32& before, const TBitmap32& after) {
+    ++runs;
+    int wrong = 0;
+    for (int y = 0; y < before.Height(); ++y)
+      for (int x = 0; x < before.Width(); ++x) {
+        const uint32_t a = before.Pixel(x, y);
+        const uint32_t mapped = (a & 0xFF000000u) | level((a >> 16) & 0xFF) << 16 |
+                                level((a >> 8) & 0xFF) << 8 | level(a & 0xFF);
+        if (after.PixelS(x, y) != (a >> 24 ? mapped : a)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+  });
+  EXPECT_GE(runs, 2) << "both shapes ran their effect";
+}
+
 } // namespace
 } // namespace dtp
